The clash finder tests check where a clash begins, which channels are involved, and whether it is a major seventh or a suspension. They do not check how long the clash lasts, although the finder reports that too. A wrong length would pass unnoticed, and a one-row brush would look the same as a semitone left standing for a whole pattern.

Please have the clash tests pin the length as well. That should cover clashes ended by a key off, an instrument change or a voice that can no longer be heard, and clashes that run across a pattern border or up to the last row played.

The clash cases describe each expected result as a `Found` tuple with five fields: row, two channels, and the flags for a major seventh and a suspension. `ReportsWhatAListenerHears` builds the same five fields from every first-pass `Clash` that `find_clashes` returns and compares the two lists. Nothing in that comparison says how long the two notes go on sounding together.

The finder does report it. In the song report header, `Clash` carries `rows_held`, the number of rows from the clash's first row on which both notes sound, and `find_clashes` counts it forward until one of the notes changes, ends or can no longer be heard. That count separates a passing dissonance from one that stands, so a report reader probably relies on it. An off-by-one there would leave all the present clash cases green.

Two inputs show the gap. With E4 on channel 3 and F4 on channel 4, both struck on row 0, the present tuple is (0, 3, 4, false, false). If channel 4 is keyed off on row 4, the present tuple is exactly the same, although the first clash stands for 63 rows and the second for 4. With the length as a sixth field the two become (0, 3, 4, false, false, 63) and (0, 3, 4, false, false, 4), and a finder that mixes them up fails.

I extend `Found` rather than write a separate test for the length. The table already holds the musical situations that matter, and one more number per expected clash makes each of them check the count. A separate test would have to repeat the same notes, and the next person to add a case could easily forget the length. The price is that every case with a non-empty expectation needs its number, but those numbers follow directly from the notes in the case.

The numbers have one simple source. The test keys channels 3 and 4 off on row 63, so a clash that begins on row r and that nothing else ends lasts 63 - r rows. That gives 63 for `Semitone` and `MajorSeventhIsListedApart`, 61 for `MinorNinth`, which begins on row 2, and 62 for `HeldOverBeatsIsOneClash`, which begins on row 1. I put this rule in the comment above the test, because otherwise 63 looks like a mistake for 64.

The other existing cases end earlier. In `EachNewClashOfAHeldNote` the F4 from row 1 gives way to G4 on row 8, so the first clash lasts 7 rows, and the one from row 12 runs on for 51. The three cases built on C5 against B3 all change a voice on row 5 after clashing on row 4, so each is held for a single row. That is a useful lower bound, since the first row itself must count.

Some ways for a clash to end are missing from the table. `KeyOffEndsTheNote` and `InstrumentChangeEndsTheNote` silence the first note before the second is struck, so they only show that no clash is found. I add the counterparts in which both notes already sound: a key off on row 4 leaves 4 rows, and an instrument change on row 5 leaves 5. A further case keys the F4 off on row 4 and strikes it again on row 6, which must give two clashes, of 4 and 57 rows.

Two more cases settle what makes a clash the same one. Striking the same two notes again must neither start a second clash nor cut the count short, so E4 against F4 with repeated attacks on rows 4 and 6 is still one clash of 63 rows. In contrast, when F3 against E4 becomes F4 against E4 on row 4, a major seventh turns into a semitone. That must be two entries, 4 rows with the seventh flag set and then 59 rows without it.

The table filters on pass 0 and uses a single pattern, so it cannot show what happens at a pattern border. A separate test with two patterns does that. E4 starts on row 60 of pattern 0, F4 joins it on row 62, and pattern 1 keys F4 off on its row 3. The clash then covers rows 62 and 63 and the first three rows of pattern 1, which makes 5. A count that stopped at the border would give 2.

The same test also covers the end of the played rows. With one pass, play goes through pattern 0, pattern 1 and pattern 0 again, 192 rows in total. The F4 struck in the repeated pattern 0 meets the E4 at index 190, and only two rows remain, so this second clash must report 2 and must not look beyond the list. I also check `note_a` and `note_b` for the first clash there, so that the length is tied to the intended pair of notes.

Audibility needs its own check, since a voice can stay keyed after the rendering has lost it. In the existing test, channel 3 is heard from row 16 on and the only clash begins there. With 64 rows played and no later key off, it lasts 48 rows. I then mark channel 3 as unheard from row 40 on and search again. The clash must still begin on row 16, but last only 24 rows, even though both notes remain keyed. This shows that the flags govern the end of a clash as well as its start.

No existing check is dropped. The row, channels and flags keep their expected values in every case, and the two assertions in the audibility test stay ahead of the new ones. Only the tests change, so the finder's behaviour is untouched. All the expected lengths are worked out from the notes and the finder's counting rule, and they still have to be confirmed by running the suite.

@@ -114,9 +114,9 @@
   int row, channel;
   uint8_t note;
 };
-// What the finder must report: row, channels, and whether it is a major
-// seventh or a suspension.
-using Found = std::tuple<int, int, int, bool, bool>;
+// What the finder must report: row, channels, whether it is a major seventh
+// or a suspension, and on how many rows, the first included, both notes sound.
+using Found = std::tuple<int, int, int, bool, bool, int>;
 
 struct ClashCase {
   const char* name;
@@ -130,6 +130,8 @@
 
 // Channel 0 is a drum; 3 and 4 are pitched. One pass of pattern 0 and the
 // start of the next: the notes differ from row 0's, so the loop adds none.
+// Both pitched channels are keyed off on row 63, so a clash that begins on
+// row r and that nothing ends before then is held for 63 - r rows.
 TEST_P(ClashFinder, ReportsWhatAListenerHears) {
   TestModule m(1);
   m.orders({0, hsc::order_end});
@@ -141,28 +143,40 @@
   const std::vector<PlayedRow> rows = played_rows(m.bytes, 1);
   std::vector<Found> found;
   for (const Clash& c : find_clashes(rows, pitched, 8))
-    if (rows[c.at].pass == 0) found.emplace_back(rows[c.at].row, c.channel_a, c.channel_b, c.seventh, c.suspension);
+    if (rows[c.at].pass == 0)
+      found.emplace_back(rows[c.at].row, c.channel_a, c.channel_b, c.seventh, c.suspension, c.rows_held);
   EXPECT_EQ(found, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SongReport, ClashFinder,
     testing::Values(
-        ClashCase{"Semitone", {{0, 3, E4}, {0, 4, F4}}, {{0, 3, 4, false, false}}},
-        ClashCase{"MinorNinth", {{0, 3, E3}, {2, 4, F4}}, {{2, 3, 4, false, false}}},
-        ClashCase{"MajorSeventhIsListedApart", {{0, 3, F3}, {0, 4, E4}}, {{0, 3, 4, true, false}}},
+        ClashCase{"Semitone", {{0, 3, E4}, {0, 4, F4}}, {{0, 3, 4, false, false, 63}}},
+        ClashCase{"MinorNinth", {{0, 3, E3}, {2, 4, F4}}, {{2, 3, 4, false, false, 61}}},
+        ClashCase{"MajorSeventhIsListedApart", {{0, 3, F3}, {0, 4, E4}}, {{0, 3, 4, true, false, 63}}},
         ClashCase{"Fifth", {{0, 3, C4}, {0, 4, G4}}, {}},
         ClashCase{"DrumsAreNoVoice", {{0, 0, E4}, {0, 4, F4}}, {}},
         ClashCase{"KeyOffEndsTheNote", {{0, 3, E4}, {3, 3, hsc::key_off}, {4, 4, F4}}, {}},
         ClashCase{"InstrumentChangeEndsTheNote", {{0, 3, E4}, {3, 3, hsc::instrument_change}, {4, 4, F4}}, {}},
-        ClashCase{"HeldOverBeatsIsOneClash", {{0, 3, E4}, {1, 4, F4}}, {{1, 3, 4, false, false}}},
+        ClashCase{"HeldOverBeatsIsOneClash", {{0, 3, E4}, {1, 4, F4}}, {{1, 3, 4, false, false, 62}}},
+        ClashCase{"StruckAgainIsTheSameClash", {{0, 3, E4}, {0, 4, F4}, {4, 4, F4}, {6, 3, E4}},
+                  {{0, 3, 4, false, false, 63}}},
+        ClashCase{"KeyOffEndsTheClash", {{0, 3, E4}, {0, 4, F4}, {4, 4, hsc::key_off}},
+                  {{0, 3, 4, false, false, 4}}},
+        ClashCase{"InstrumentChangeEndsTheClash", {{0, 3, E4}, {0, 4, F4}, {5, 3, hsc::instrument_change}},
+                  {{0, 3, 4, false, false, 5}}},
+        ClashCase{"ARestBetweenMakesTwoClashes", {{0, 3, E4}, {0, 4, F4}, {4, 4, hsc::key_off}, {6, 4, F4}},
+                  {{0, 3, 4, false, false, 4}, {6, 3, 4, false, false, 57}}},
+        ClashCase{"ASeventhTurningIntoASemitoneIsTwo", {{0, 3, F3}, {0, 4, E4}, {4, 3, F4}},
+                  {{0, 3, 4, true, false, 4}, {4, 3, 4, false, false, 59}}},
         ClashCase{"EachNewClashOfAHeldNote", {{0, 3, E4}, {1, 4, F4}, {8, 4, G4}, {12, 4, F4}},
-                  {{1, 3, 4, false, false}, {12, 3, 4, false, false}}},
-        ClashCase{"SuspensionStepsDown", {{0, 3, C5}, {0, 4, G4}, {4, 4, B3}, {5, 3, B4}}, {{4, 3, 4, false, true}}},
+                  {{1, 3, 4, false, false, 7}, {12, 3, 4, false, false, 51}}},
+        ClashCase{"SuspensionStepsDown", {{0, 3, C5}, {0, 4, G4}, {4, 4, B3}, {5, 3, B4}},
+                  {{4, 3, 4, false, true, 1}}},
         ClashCase{"SuspensionStepsUpIsNone", {{0, 3, C5}, {0, 4, G4}, {4, 4, B3}, {5, 3, D5}},
-                  {{4, 3, 4, false, false}}},
+                  {{4, 3, 4, false, false, 1}}},
         ClashCase{"TheStrikingVoiceMovingOnIsNoSuspension", {{0, 3, C5}, {4, 4, B3}, {5, 4, G4}},
-                  {{4, 3, 4, false, false}}}),
+                  {{4, 3, 4, false, false, 1}}}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
 TEST(SongReport, AVoiceTheRenderingCannotHearDoesNotClash) {
@@ -177,6 +191,33 @@
   const std::vector<Clash> found = find_clashes(rows, pitched, 8, &audible);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(rows[found[0].at].row, 16);
+  EXPECT_EQ(found[0].rows_held, 48) << "rows 16 to 63, the last one played";
+
+  for (std::size_t r = 40; r < audible.size(); ++r) audible[r][3] = false;  // and lost again from row 40 on
+  const std::vector<Clash> lost = find_clashes(rows, pitched, 8, &audible);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(rows[lost[0].at].row, 16);
+  EXPECT_EQ(lost[0].rows_held, 24) << "both notes stay keyed, but one is no longer heard";
+}
+
+TEST(SongReport, AClashRunsOnOverThePatternBorderAndEndsWithTheRows) {
+  TestModule m(2);
+  m.orders({0, 1, hsc::order_end});
+  m.cell(0, 60, 3, E4);
+  m.cell(0, 62, 4, F4);
+  m.cell(1, 3, 4, hsc::key_off);
+  ChannelFlags pitched{};
+  pitched[3] = pitched[4] = true;
+  const std::vector<PlayedRow> rows = played_rows(m.bytes, 1);
+  ASSERT_EQ(rows.size(), 3u * 64) << "pattern 0, pattern 1, and pattern 0 again";
+  const std::vector<Clash> found = find_clashes(rows, pitched, 8);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at, 62u);
+  EXPECT_EQ(found[0].note_a, E4);
+  EXPECT_EQ(found[0].note_b, F4);
+  EXPECT_EQ(found[0].rows_held, 5) << "rows 62 and 63, then rows 0 to 2 of pattern 1";
+  EXPECT_EQ(found[1].at, 128u + 62);
+  EXPECT_EQ(found[1].rows_held, 2) << "no rows are played after these";
 }
 
 TEST(SongReport, QuietestWindowFindsTheDip) {
